When a check in the MODDATAEMP restructuring tests fails, the output often does not say what went wrong. The checks that the old table stays byte for byte print only the start of two long byte vectors, so a later difference is invisible. The power-cut check prints just a row count and does not say which cut it was. Make these failures explain themselves: for bytes, both sizes and where the first difference lies; for a power cut, which sync it followed and the rows found, old and new. What the tests accept must not change.

Three tests compare `readBytes(file("emp/datempre.dbf"))` with the bytes read before the step, using `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is right. As a message it is poor, because GoogleTest prints the first 32 elements of a long container and then an ellipsis. The opening bytes of a table file are its header, so damage further in, among the field descriptors or the records, gives two printed vectors that look the same.

The power-cut test has a similar gap. Its callback receives the number of the sync after which the power went, but the parameter is unnamed and the comment above says it is not used. When the rows match neither state, the message holds only `now.rows.size()` and the word "rows". A count does not say which records survived or which run of the loop failed, and those are the first two things somebody debugging the sync order needs.

For the bytes I add a fixture member, `unchanged`, that returns `::testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT` inside would work too, but the failure would then be reported at the helper's line instead of the test's. Streaming extra text onto the present `EXPECT_EQ` would repeat the search for the difference three times and still print the two truncated vectors. Equality of the whole vectors remains the condition, so the tests accept exactly what they accept today.

Take a table of 100 bytes in which only the byte at offset 60 changes. Today the failure prints the same 32 leading bytes twice. With the helper it reads "emp/datempre.dbf changed: 100 bytes before, 100 now, first difference at offset 60". If the file is instead cut to its first 80 bytes, the loop stops at the end of the shorter vector, and the message gives 100 bytes before, 80 now and offset 80. The loop tests both sizes before it indexes, so an empty file is safe as well and gives offset 0 when the other one has bytes.

For the power cut I name the callback's parameter and open a `SCOPED_TRACE` with it before the table is read. Putting the number only in the message of the final `EXPECT_TRUE` would be shorter, but `checkedTable` also validates the header count and every index file. Any GoogleTest failure it records inside the callback should carry the number of the cut too. The header of `forEveryPowerCut` promises to call the check with N, but whether it sets a trace of its own still has to be checked. If it does, the output repeats the number, which is harmless.

The row message then lists three states: what the table holds, the old rows and the new rows. If the cut after sync 3 leaves an empty table, the present text is "0 rows" with no hint of the run. The new output has the trace "power cut after sync 3" and shows "(no rows)" beside both expected lists. I print that marker explicitly because a heading with nothing under it is easy to misread as a formatting fault. A small static function, `listed`, puts each row on its own line. The tables here have only a few rows, so printing them in full is cheap.

The comment saying that the index argument is not used becomes false, so it has to change with the callback. No new include is needed: the offset comes from a plain loop, and strings, vectors and GoogleTest are already in use through the headers the tests rely on. `readBytes` keeps its role in taking the bytes before the step.

No new test case is called for, since the conditions stay as they are and the new text appears only on failure. To verify the messages, I would temporarily alter one late byte of `before` in one test, and compare against a wrong row list in the power-cut test, then read the output. The checks on `errorCode` and on the closed work area stay beside the byte comparison, because they cover separate promises of the step.

@@ -37,6 +37,24 @@
         db::Table::open(at(relative), {.exclusive = true})->setProductionIndexFlag(true);
     }
     std::uint8_t indexMark(const std::string& relative) { return readBytes(file(relative))[28]; }
+    // Whether the file still holds the bytes it had before the step. A failed comparison of two long
+    // vectors prints only their start, so this one names both sizes and the first offset that differs.
+    ::testing::AssertionResult unchanged(const std::string& relative, const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> now = readBytes(file(relative));
+        if (now == before) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < before.size() && offset < now.size() && before[offset] == now[offset]) ++offset;
+        return ::testing::AssertionFailure()
+               << relative << " changed: " << before.size() << " bytes before, " << now.size()
+               << " now, first difference at offset " << offset;
+    }
+    // Rows one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& records) {
+        if (records.empty()) return "\n  (no rows)";
+        std::string lines;
+        for (const std::string& record : records) lines += "\n  " + record;
+        return lines;
+    }
 
     void SetUp() override {
         makeTable("tmp/datempre.dbf", kNewShape,
@@ -72,7 +90,7 @@
     MODDATAEMP();
 
     holder.send("close");
-    EXPECT_EQ(readBytes(file("emp/datempre.dbf")), before);
+    EXPECT_TRUE(unchanged("emp/datempre.dbf", before));
     // The failed open produces exactly one message and leaves the table unchanged.
     ASSERT_EQ(shown.size(), 1u) << "the open tells the user";
     EXPECT_EQ(db::workspace().numberOf("datempre"), 0);
@@ -84,7 +102,7 @@
 
     MODDATAEMP();
 
-    EXPECT_EQ(readBytes(file("emp/datempre.dbf")), before);
+    EXPECT_TRUE(unchanged("emp/datempre.dbf", before));
 }
 
 TEST_F(Restructure, AnOldIndexTheTemplateDoesNotReplaceIsErased) {
@@ -112,7 +130,7 @@
     }
     // errorCode holds 112 once the copy fails, and the old bytes are intact.
     EXPECT_EQ(errorCode, 112);
-    EXPECT_EQ(readBytes(file("emp/datempre.dbf")), before);
+    EXPECT_TRUE(unchanged("emp/datempre.dbf", before));
     EXPECT_EQ(db::workspace().numberOf("datempre"), 0);
 }
 
@@ -141,12 +159,15 @@
     // check below would prove nothing.
     ASSERT_NE(before.rows, after.rows);
     // Runs prepare and MODDATAEMP once for each sync point, cutting power there, then reads the
-    // table. The cut's index argument is not used.
+    // table. The trace names the cut in every failure below it, those of reading the table included.
     kxtest::forEveryPowerCut(
         root.path(), prepare, [] { MODDATAEMP(); },
-        [&](int) {
+        [&](int cut) {
+            SCOPED_TRACE("power cut after sync " + std::to_string(cut));
             const kxtest::CheckedTable now = table();
-            EXPECT_TRUE(now.rows == before.rows || now.rows == after.rows) << now.rows.size() << " rows";
+            EXPECT_TRUE(now.rows == before.rows || now.rows == after.rows)
+                << "the table holds neither the old rows nor the new ones:" << listed(now.rows)
+                << "\nold rows:" << listed(before.rows) << "\nnew rows:" << listed(after.rows);
         });
 }
 
